The tests for VantleModel read its state through getters, while the pages that show this state rely on the model's change signals. Apart from a count of status changes in one stop test, nothing checks that a change is announced, or that the new value is already in place when it is. A missing or premature signal would leave a page outdated while the tests pass. We want the tests to notice this for samples, stops, filter settings, selection, focus and impact reviews, without weakening any present check.

The Harness drives a real VantleModel, and the tests then ask that model for its state. `refreshNow` asserts only that a sample arrives, and `confirm` asserts only that the first stop finishes and the second does not. The getters return the current member in both situations, whether or not the model told anyone about the change. The tests are therefore blind to a whole class of faults that a user would see immediately.

The model publishes fourteen change signals, and most of its properties name one of them as their NOTIFY signal. A bound page reads a property again when that signal fires and at no other time. Two faults follow from that: the member changes and no signal is emitted, or the signal is emitted before the member changes. In both cases the page keeps the old value, while a getter called afterwards returns the new one.

The one present check on signals is the QSignalSpy on `statusChanged` in the stop test, which expects a count of 2. It is useful, but a count says nothing about the value that a listener reads at that moment. It also covers one signal out of fourteen. Nothing in the same block says how `stopping` or the request looked to a listener while the stop ran.

The obvious extension is a QSignalSpy per signal with an expected count in each test. I decide against it. Counts tie the tests to how often the model chooses to emit, which is an implementation detail in most cases, and an emission that repeats an unchanged value does no harm to a page. A count also passes when the signal comes too early, which is one of the two faults I want to catch.

Instead I give the Harness a small `BoundView` that behaves as a page does. It reads the fourteen values once when it is bound, and after that it reads a value again only inside the handler of that value's own signal. `expectCurrent` then compares what the view holds with what the model returns now. A missing signal and a premature signal both show up as a difference, and the failure message names the value concerned.

I render each value as text, so that one list can hold flags, ids, row lists and times, and so that a failure prints something readable. Rows are represented by their group ids in order, which catches both a changed filter and a changed sort. Requests and reviews are represented by their ids, with "none" when there is none. An empty id stays distinct from "none", which matters because the cadence test sets a default `StopRequest{}` whose id is empty.

The view also records the sequence of different values that it was told, so a test can look at what happened on the way and not only at the end. An announcement that repeats the value already shown is ignored there. This keeps the checks independent of redundant emissions, in line with my reason for not counting. `forgetChanges` starts a new sequence before the step that a test is interested in.

The comparison belongs in `refreshNow` and `confirm`, because then the tests that use them gain it without further code. Both call it after their wait has returned, so the model is not in the middle of an update. The signals arrive on the GUI thread, where the view is also read, so the view needs no locking. The sampling function still runs elsewhere, but the view never touches it.

Lifetime needs some care. The handlers capture the view and the model, so the view has to outlive the model in case the model emits while it is being destroyed. Members are destroyed in reverse order of declaration, so I declare `view` before `model` in the Harness. Binding happens last in the constructor, after `setWindowShown(true)`, so the initial reading is taken from the model as the tests receive it.

For the stop test, take the unforced pass. The present lines establish two status emissions and, at the end, an idle model with no request. If `stopping` became true and then false with no signal at all, they would still pass. With the view, the sequence for `stopping` has to be "true" and then "false", and the sequence for the request has to be just "none". The request is already open when recording starts, so its clearing is the only change expected.

The impact review is the second example. The selection changes directly after `explainSelection`, and the present lines check only that no review is open once the lanes are drained. A review that opened for the outdated selection and was closed again shortly afterwards would pass, although the user would see it flash up. The new check requires the sequence for `impactReview` to be empty over that whole stretch, so a short-lived review fails too. The same idea fits measurement mode, where the request that was set must see no change and `stopping` must never be announced as true.

The filter settings need a test of their own, since the view has to be compared after each one. I use four processes: two of the user's own, a protected one, and one that belongs to another user. The data is chosen so that each setting really alters the rows. Searching for "SMALL" leaves one row, and sorting by CPU puts the process using 5 % of a core ahead of the larger idle one. The two remaining settings reveal the protected process and then the other user's. The last step relies on the snapshot keeping one group list for all users and one for the current user, which its declaration states.

The same test then selects and focuses the small process and lets it disappear from the next sample. The selection must be announced as empty, because a refresh drops what can no longer be stopped. I do not state what happens to the focus when its row is gone, since I would only be guessing. `refreshNow` still requires that whatever the model decides there is announced.

In the cadence test I add the scanning indicator around the last pause. While the process view is inactive, three ticks take no sample, so `scanning` must show no change. When the view becomes active again, exactly one sample runs, and the sequence must be "true" and then "false". The present checks all stay as they are. What still has to be checked by running the suite is that the model has no silent update at present. I expect none, because its setters and signals probably follow the usual property pattern.

@@ -5,6 +5,8 @@
  * and assert on the signal each received, the status line and the quit requests that
  * CountedApplications counts. Samples run off the GUI thread, so the clock and sample counter are
  * atomics, and tests wait on the event loop with QTest::qWaitFor before reading results.
+ * The Harness also keeps a BoundView, which learns of changes through the model's signals alone, so
+ * that a change the model makes without announcing it fails a test.
  */
 #include <QSettings>
 #include <QSignalSpy>
@@ -47,6 +49,93 @@
         ++quitRequests;
         return system->terminate(application);
     }
+};
+
+// What a page bound to a model shows: each published value is read again only when the model
+// announces it, as a property binding does. A change that is never announced, or announced before
+// it is made, leaves an outdated value here.
+class BoundView {
+public:
+    // Reads every value once, then follows the signals. The view must outlive the model.
+    void bind(const VantleModel& model)
+    {
+        const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+        follow(model, "snapshot", &VantleModel::snapshotChanged, [&model] {
+            return model.snapshot() ? std::to_string(model.snapshot()->result.timestamp) : std::string("none");
+        });
+        follow(model, "visible", &VantleModel::visibleChanged, [&model] {
+            std::string rows;
+            for (const auto& group : model.visible()) rows += group.id + "\n";
+            return rows;
+        });
+        follow(model, "selected", &VantleModel::selectedChanged, [&model] {
+            std::string lines;
+            for (const auto& id : model.selected()) lines += id + "\n";
+            return lines;
+        });
+        follow(model, "focused", &VantleModel::focusedChanged, [&model] { return model.focused().value_or("none"); });
+        follow(model, "search", &VantleModel::searchChanged, [&model] { return model.search().toStdString(); });
+        follow(model, "sortCPU", &VantleModel::sortCPUChanged, [&model, flag] { return flag(model.sortCPU()); });
+        follow(model, "showSystem", &VantleModel::showSystemChanged,
+               [&model, flag] { return flag(model.showSystem()); });
+        follow(model, "showProtectedProcesses", &VantleModel::showProtectedProcessesChanged,
+               [&model, flag] { return flag(model.showProtectedProcesses()); });
+        follow(model, "scanning", &VantleModel::scanningChanged, [&model, flag] { return flag(model.scanning()); });
+        follow(model, "stopping", &VantleModel::stoppingChanged, [&model, flag] { return flag(model.stopping()); });
+        follow(model, "status", &VantleModel::statusChanged, [&model] { return model.status().toStdString(); });
+        follow(model, "request", &VantleModel::requestChanged, [&model] {
+            return model.request() ? model.request()->id.toStdString() : std::string("none");
+        });
+        follow(model, "impactReview", &VantleModel::impactReviewChanged, [&model] {
+            return model.impactReview() ? model.impactReview()->id.toStdString() : std::string("none");
+        });
+        follow(model, "lastRefreshedAt", &VantleModel::lastRefreshedAtChanged,
+               [&model] { return model.lastRefreshedAt().toString(Qt::ISODateWithMs).toStdString(); });
+    }
+
+    // Every value shown is the one the model has now.
+    void expectCurrent() const
+    {
+        for (const auto& value : values_)
+            EXPECT_EQ(value.shown, value.read()) << value.name << " changed without a timely announcement";
+    }
+    // The different values `name` was announced with since forgetChanges(), in order; an
+    // announcement that repeats the value already shown does not count.
+    std::vector<std::string> changes(const std::string& name) const
+    {
+        for (const auto& value : values_)
+            if (value.name == name) return value.changes;
+        ADD_FAILURE() << "no value is called " << name;
+        return {};
+    }
+    void forgetChanges()
+    {
+        for (auto& value : values_) value.changes.clear();
+    }
+
+private:
+    struct Value {
+        std::string name;
+        std::function<std::string()> read;
+        std::string shown;
+        std::vector<std::string> changes;
+    };
+
+    void follow(const VantleModel& model, const std::string& name, void (VantleModel::*announced)(),
+                const std::function<std::string()>& read)
+    {
+        const auto index = values_.size();
+        values_.push_back({name, read, read(), {}});
+        QObject::connect(&model, announced, [this, index] {
+            auto& value = values_[index];
+            const auto current = value.read();
+            if (current == value.shown) return;
+            value.shown = current;
+            value.changes.push_back(current);
+        });
+    }
+
+    std::vector<Value> values_;
 };
 
 // A model whose clock, window and timings the test controls.
@@ -58,6 +147,7 @@
         return Scanner::scan(previous);
     };
     std::shared_ptr<CountedApplications> applications = std::make_shared<CountedApplications>();
+    BoundView view;  // before the model, whose signals it must outlive
     std::unique_ptr<VantleModel> model;
 
     // Clears settings first so stored choices from another test do not leak in. measurementMode
@@ -82,9 +172,15 @@
         environment.stopFollowUpMilliseconds = 100;
         model = std::make_unique<VantleModel>(std::move(environment));
         model->setWindowShown(true);
-    }
-
-    void refreshNow() { ASSERT_TRUE(sampleFromNow(*model)); }
+        view.bind(*model);
+    }
+
+    // Takes a sample and checks that a bound view was told of everything it changed.
+    void refreshNow()
+    {
+        ASSERT_TRUE(sampleFromNow(*model));
+        view.expectCurrent();
+    }
     // Confirms a request and waits for its outcome; `twice` as a double click
     // would, when only the first stop may run.
     void confirm(const StopRequest& request, bool twice = false)
@@ -97,6 +193,7 @@
         if (twice) model->stop(request, [&] { secondDone = true; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10'000));
         EXPECT_FALSE(secondDone);
+        view.expectCurrent();
     }
     // Lets the started loop tick `ticks` times and reports how many samples
     // those ticks took, once every sample they began has been delivered.
@@ -172,6 +269,7 @@
         EXPECT_EQ(model.request()->records.size(), 1U);
 
         QSignalSpy statuses(&model, &VantleModel::statusChanged);
+        harness.view.forgetChanges();
         const auto request = *model.request();
         // Confirmed twice, as a double click would; one stop means exactly two status changes.
         harness.confirm(request, true);
@@ -184,6 +282,8 @@
         EXPECT_FALSE(model.request());
         EXPECT_TRUE(model.selected().empty());
         EXPECT_EQ(statuses.count(), 2) << "one stop: its progress line and its outcome";
+        EXPECT_EQ(harness.view.changes("stopping"), (std::vector<std::string>{"true", "false"}));
+        EXPECT_EQ(harness.view.changes("request"), std::vector<std::string>{"none"}) << "the confirmation closes once";
     }
 }
 
@@ -243,8 +343,12 @@
     // it brings one sample.
     model.setProcessViewActive(false);
     harness.now = harness.now + 60.0;
+    harness.view.forgetChanges();
     EXPECT_EQ(harness.samplesDuringTicks(3), 0) << "not while the disk workspace is shown";
+    EXPECT_TRUE(harness.view.changes("scanning").empty()) << "no sample, and no sign of one";
     EXPECT_EQ(harness.samplesAfter([&] { model.setProcessViewActive(true); }), 1);
+    EXPECT_EQ(harness.view.changes("scanning"), (std::vector<std::string>{"true", "false"}));
+    harness.view.expectCurrent();
 }
 
 TEST(VantleModel, FilterSortAndSelection)
@@ -306,6 +410,65 @@
     EXPECT_DOUBLE_EQ(model.measuredCPU().value_or(-1), 6.0);
 }
 
+// Each setting alters the rows of this table, and a bound view must be told of the setting and of
+// the rows; then of the focus, and of a selection that shrinks because its process is gone.
+TEST(VantleModel, SettingsSelectionAndFocusReachABoundView)
+{
+    const std::string home = testing::accountHome().string();
+    const auto small = [&](std::uint64_t cpuTime) { return record(30, "small", home + "/bin/small", 10, cpuTime); };
+    Harness harness;
+    std::uint64_t tick = 0;
+    bool smallRuns = true;
+    harness.table = [&](const ScanResult*) {
+        ++tick;
+        ScanResult result;
+        // large leads by memory, small by CPU (5 % of a core); core is protected and theirs
+        // belongs to another user.
+        result.records = {record(31, "large", home + "/bin/large", 20), record(32, "core", "/usr/sbin/core", 30),
+                          ProcessRecord::make(33, 1, ::getuid() + 1, 1'033, 0, 40, "theirs", "/usr/bin/theirs", "",
+                                              "")};
+        if (smallRuns) result.records.push_back(small(tick * 50'000'000));
+        result.timestamp = static_cast<double>(tick);
+        return result;
+    };
+    auto& model = *harness.model;
+    harness.refreshNow();
+    harness.refreshNow();
+
+    const struct {
+        std::string setting;
+        std::function<void()> apply;
+        std::string shown;
+    } steps[] = {
+        {"search", [&] { model.setSearch("SMALL"); }, "SMALL"},
+        {"search", [&] { model.setSearch(""); }, ""},
+        {"sortCPU", [&] { model.setSortCPU(true); }, "true"},
+        {"sortCPU", [&] { model.setSortCPU(false); }, "false"},
+        {"showProtectedProcesses", [&] { model.setShowProtectedProcesses(true); }, "true"},
+        {"showSystem", [&] { model.setShowSystem(true); }, "true"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.setting + " set to \"" + step.shown + "\"");
+        harness.view.forgetChanges();
+        step.apply();
+        EXPECT_EQ(harness.view.changes(step.setting), std::vector<std::string>{step.shown});
+        EXPECT_FALSE(harness.view.changes("visible").empty()) << "the rows follow the setting";
+        harness.view.expectCurrent();
+    }
+
+    const std::string smallRow = "process:" + home + "/bin/small";
+    harness.view.forgetChanges();
+    model.setSelected({small(0).id()});
+    model.setFocused(smallRow);
+    EXPECT_EQ(harness.view.changes("selected"), std::vector<std::string>{small(0).id() + "\n"});
+    EXPECT_EQ(harness.view.changes("focused"), std::vector<std::string>{smallRow});
+
+    smallRuns = false;
+    harness.view.forgetChanges();
+    harness.refreshNow();
+    EXPECT_EQ(harness.view.changes("selected"), std::vector<std::string>{""}) << "the process is gone";
+}
+
 // The review opens asynchronously after explainSelection; changing the selection before it arrives
 // must keep it from opening.
 TEST(VantleModel, ImpactReviewOpensOnlyForTheCurrentSelection)
@@ -324,13 +487,18 @@
     model.explainSelection();
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.impactReview().has_value(); }, 5'000));
     EXPECT_EQ(model.impactReview()->assessment.selectedCount, 1);
+    harness.view.expectCurrent();
     model.setImpactReview(std::nullopt);
+    harness.view.expectCurrent();
 
     // The selection changes while the assessment runs: no review opens.
+    harness.view.forgetChanges();
     model.explainSelection();
     model.setSelected({tool, record(21, "other", home + "/bin/other", 10).id()});
     drainLanes();
     EXPECT_FALSE(model.impactReview());
+    EXPECT_TRUE(harness.view.changes("impactReview").empty()) << "not even for a moment";
+    harness.view.expectCurrent();
 }
 
 // Looks a group up by id among model.groups(); nullopt when none matches.
@@ -534,12 +702,16 @@
     // Set directly before prepare, so a replaced request would show another id.
     const StopRequest request{"shown", model.chosen(), {}, true};
     model.setRequest(request);
+    harness.view.expectCurrent();
+    harness.view.forgetChanges();
     model.prepare(false);
     model.explainSelection();
     model.stop(request);
     drainLanes();
     ASSERT_TRUE(model.request());
     EXPECT_EQ(model.request()->id, "shown") << "neither replaced nor cleared";
+    EXPECT_TRUE(harness.view.changes("request").empty());
+    EXPECT_TRUE(harness.view.changes("stopping").empty()) << "no stop ever began";
     EXPECT_FALSE(model.impactReview());
     EXPECT_FALSE(model.stopping());
     EXPECT_TRUE(child.running());
